Three progress display tests each repeat the same stream setup: build a string stream, open a block so the display is destroyed before the stream is read, then take its text. Two of them also repeat the expression that picks out what stays visible after the last carriage return, and only one explains it. Tidy this up so that each test shows just what it does to the display and what it expects, with the lifetime rule and the visibility rule each stated once. All present checks must stay, with the same expected values.

Three tests examine what a `progress_display` writes to a stream: `LastRoundEventDecidesTheLine`, `DisabledDisplayWritesNothing` and `FinishEndsTheLineOnce`. Each declares a `std::ostringstream err`, opens a bare block, constructs the display on `err`, calls a few members, closes the block and only then reads `err.str()`. The part that differs between them is the handful of calls in the middle and the checks at the end. The rest is scaffolding that a reader has to get past three times.

The scaffolding also carries a rule that is not spelled out. The bare block exists so that the destructor has run before the text is read, and that matters because the destructor calls `finish` again and, when enabled, the display redraws from a thread of its own. If someone writes a fourth test and leaves the block out, the test reads the stream while the display is still alive, and it silently stops covering the destructor. The only hint today is the remark beside the second `finish` call in `FinishEndsTheLineOnce`.

The second duplication is `text.substr(text.rfind('\r') + 1)`, which two tests use to get the line that remains on screen. The reason it works, that each redraw starts with a carriage return, is explained in the first test and missing from the second. One named place for the expression lets that explanation serve both.

I want one function that owns the stream and the lifetime of the display. `written_text` takes the `enabled` flag and a callable that receives the display, runs the callable inside the inner block, and returns `err.str()` after that block has closed. Because the returned string is built after the destructor, a test that goes through `written_text` cannot read too early. A second small function, `last_redraw`, holds the carriage return expression and its explanation.

A narrower helper that takes a list of events, shows them and finishes once would look neater for the first test, but it does not fit the other two. `DisabledDisplayWritesNothing` has to check `display.sink()` on the live object, and `FinishEndsTheLineOnce` has to call `finish` twice. Flags for those cases would hide exactly what the tests are about. A fixture class would need to hold the display in something it can destroy early, and each test would still have to remember to trigger that. Passing the display to a callable keeps the calls visible in the test body and leaves the order of destruction to the helper.

For an enabled display, take `FinishEndsTheLineOnce`. It shows `combination_started{1, 2}` and finishes twice. Under the present lines the text begins with a carriage return and ends with its single newline, and the part after the last carriage return is `combination 2/2  candidate 0/0  pairs 0  elapsed 0:00  left ~0:00`, followed by the erase sequence and the newline. With the helpers the same calls reach the same kind of object in the same order, so the text and the extracted line have the same expected values. For the disabled display, which is shown `combination_started{0, 4}`, the text is the empty string both ways.

The extraction has one edge worth checking. If a text contains no carriage return, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text. For a text such as `"\rone\rtwo\n"`, `rfind` gives 4 and the result is `"two\n"`. `last_redraw` keeps the expression as it is, so both results are the same as today. A broken display that never wrote a carriage return would still show its full output in the failure message of the first test.

The GoogleTest macros need some care inside a callable. `EXPECT_FALSE(display.sink())` is non-fatal and works in a lambda returning `void`, so it can stay next to the calls it belongs with. `ASSERT_GE(text.size(), 2U)` is different, because a fatal assertion returns only from the function that contains it. It must therefore stay in the body of the test, where it still protects the `front` and `back` calls that follow. I also keep the lambdas out of the macro arguments, since commas inside braces would split those arguments.

The callable parameter can be a `std::function<void(progress_display&)>`, which needs `<functional>`. A template would also work, but the type states what the callable receives, and the cost of the wrapper is irrelevant in a test. The helpers return `std::string`, so I include `<string>` directly too. Both functions belong in the anonymous namespace with the tests, so they have internal linkage and cannot clash with another test file at link time.

No new test is needed, because the existing checks already pin down everything the helpers do. `FinishEndsTheLineOnce` still covers the second `finish` and the one from the destructor, and its check for a single newline at the end fails if either writes more. The one difference a developer can notice is in the failure report of the disabled case, which names `text` where it names `err.str()` today. The production code and its header stay untouched.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace symdyn::quantize_tool {
 namespace {
@@ -15,6 +17,24 @@
 using search::ranking_stage;
 using search::round_ended;
 using search::round_started;
+
+// Everything a display writes to its stream from its construction to its destruction, with `use`
+// run on it in between. The stream is read only once the display is gone, so whatever the
+// destructor writes is part of the text.
+std::string written_text(bool enabled, const std::function<void(progress_display&)>& use) {
+  std::ostringstream err;
+  {
+    progress_display display(enabled, err);
+    use(display);
+  }
+  return err.str();
+}
+
+// The part of a written text that remains visible: each redraw starts with a carriage return, so
+// it is what follows the last one. The trailing erase sequence and newline are still in it.
+std::string last_redraw(const std::string& text) {
+  return text.substr(text.rfind('\r') + 1);
+}
 
 // The text rounds to the nearest second before it is split into fields, so 59.6 carries over into
 // the minutes as 1:00 instead of showing 0:60.
@@ -74,54 +94,43 @@
 TEST(Progress, LastRoundEventDecidesTheLine) {
   // A race's row rounds after its screening's: the line follows the last
   // round reported, whatever its stage.
-  std::ostringstream err;
-  {
-    progress_display display(true, err);
+  const std::string last = last_redraw(written_text(true, [](progress_display& display) {
     display.show(combination_started{0, 1});
     display.show(round_started{ranking_stage::race_screening, 1, 40, 48, 100, 0});
     display.show(round_ended{ranking_stage::race_screening, 1, 40, 5, 0, 0, 3, 1.5, 0});
     display.show(round_started{ranking_stage::race_rows, 1, 35, 48, 100, 0});
     display.finish();
-  }
-  const std::string text = err.str();
-  // Each redraw starts with a carriage return, so the text after the last one is what remains
-  // visible.
-  const std::string last = text.substr(text.rfind('\r') + 1);
+  }));
   // rfind with position 0 is a prefix test, which leaves the trailing erase sequence and newline
   // out of the comparison. The elapsed 0:00 holds while the block takes less than half a second.
   EXPECT_EQ(last.rfind("race round 1  candidates 35/48  pairs 0  elapsed 0:00  left ~0:00", 0), 0U) << last;
 }
 
 TEST(Progress, DisabledDisplayWritesNothing) {
-  std::ostringstream err;
-  {
-    progress_display display(false, err);
+  const std::string text = written_text(false, [](progress_display& display) {
     // A disabled display has an empty sink, yet show and finish may still be called on it.
     EXPECT_FALSE(display.sink());
     display.show(combination_started{0, 4});
     display.finish();
-  }
-  EXPECT_EQ(err.str(), "");
+  });
+  EXPECT_EQ(text, "");
 }
 
 TEST(Progress, FinishEndsTheLineOnce) {
-  std::ostringstream err;
-  {
-    progress_display display(true, err);
+  const std::string text = written_text(true, [](progress_display& display) {
     // Combinations are counted from zero in the event and from one on the line: index 1 of 2
     // prints as 2/2.
     display.show(combination_started{1, 2});
     display.finish();
     display.finish();  // and once more from the destructor: no effect
-  }
-  const std::string text = err.str();
+  });
   // An empty text has no front or back, so the test stops here in that case.
   ASSERT_GE(text.size(), 2U);
   EXPECT_EQ(text.front(), '\r');
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\n'), text.size() - 1);  // one newline, at the end
   // The final state: the last of the two combinations, nothing left.
-  const std::string last = text.substr(text.rfind('\r') + 1);
+  const std::string last = last_redraw(text);
   // The escape sequence erases to the end of the line, so no tail of a longer earlier line stays
   // visible.
   EXPECT_EQ(last, "combination 2/2  candidate 0/0  pairs 0  elapsed 0:00  left ~0:00\x1b[K\n");
